The rule for who answers a request to the user is written out again in each function of the seam: the installed handler, else a fixed refusal where no human can answer, else the real dialog. The copies can drift apart, and two already differ from the rest: message boxes and choice boxes run on their own, so the place where they stood is forgotten when the next box looks for somewhere to open. Decide who answers in one place, keep today's unattended answers and stderr texts together, and have both kinds of box leave their place behind as other modal dialogs do.

Each request in this code goes through the same three steps. If `current` is set, the installed handler answers. Otherwise, if `nobodyToAnswer()` is true, the function reports the request through `unanswered` and returns a harmless value. Otherwise it shows the real thing. These steps are repeated by hand in `messageBox`, `askChoice`, `chooseOpenFile`, `chooseSaveFile`, `execModal`, `showPageSetupDialog`, `launchDocument` and `choosePopupMenu`, while `beep` has a variant of its own.

The repetition has a cost beyond its length. The unattended policy is what makes a test that forgot its seam fail instead of hanging, and today one has to read eight function bodies to know that policy. A new kind of request that omits the second step would wait for ever on a platform without a human, and nothing in the structure would point that out.

The copies have also diverged where a window is run. `execModal` records the dialog's frame in `lastModalPlace` once the dialog has closed, so that a later box without an active window can open there. `messageBox` and `askChoice` call `box->exec()` directly and record nothing. The interface says that every modal window of the program runs through `execModal`, and that the place of the last of these dialogs counts, so the two kinds of box break a rule that is already written down.

A suitable shape for the unattended policy already exists: `SeamHandler` has one virtual function for each kind of request. I can therefore express "nobody is there" as another handler, which I call `Personne`, holding the fixed answers side by side. A small function, `answering()`, returns the installed handler, or `personne` when no human can answer, or null when the real dialog has to be shown. Each public function then asks `answering()` once and contains only its real dialog after that.

I considered a template helper that takes the fallback value and two callables. It would remove the repeated `if`, but the fallback answers would stay scattered among the callers, and each body would become a pair of lambdas. I also considered installing `Personne` through `setSeamHandler`, and I reject that. The print code asks `seamHandler()` and treats null together with `nobodyToAnswer()` as its own case, so `current` has to stay null when no handler has been installed. `answering()` therefore never changes `current`.

The order of the tests matters and stays as it is. An installed handler wins even on the offscreen platform, because that is where the tests use one. `nobodyToAnswer()` is evaluated at each request rather than once, since a request can arrive before the application object exists and another one after it.

The unattended answers keep their values. For `messageBox("Quitter ?", MessageButtons::YesNo)` without a handler on the offscreen platform, the present lines print "platform: message box left unanswered (no seam handler): Quitter ?" on stderr and return `MessageAnswer::No`. Under the new lines `answering()` returns `personne`, whose `messageBox` prints the same line and returns the same `No`. With `MessageButtons::Ok` the result is `Ok` both before and after. For a pop-up menu, the guard that reports an empty string when `rows` is empty moves along with the rest, because `rows.front()` on an empty vector would be undefined behaviour.

`beep` needs more care, because it is the one request that does not become silent where nobody can answer. Today, without a handler, it sounds whenever a `QGuiApplication` exists, which includes the offscreen platform. I keep that behaviour by moving the `qobject_cast` guard into `Personne::beep`. When `answering()` returns null, a widget application is certain to exist, because `nobodyToAnswer()` has just checked for one, so the remaining call to `QApplication::beep()` needs no guard.

`execModal` is the other delicate case. With an installed handler it presets the result to `Rejected`, lets the handler act, reads `dialog.result()` and remembers the place. In the unattended case it rejects the dialog, returns `Rejected` whatever the dialog's own result says, and remembers nothing. Treating `personne` like any other handler would lose that last distinction for a dialog that already had a window. I therefore return early for `personne` after it has rejected the dialog, and only the other two cases reach the line that sets `lastModalPlace`. The preset result now happens in the unattended case too, which makes no difference, because the dialog is rejected straight afterwards.

Once `execModal` is in that form, the boxes can simply use it. `messageBox` and `askChoice` have already asked `answering()` and received null, so the second question inside `execModal` also gets null and the box really runs. `execModal` returns what `dialog.exec()` returns, so the comparison with `QMessageBox::Yes` still holds. `askChoice` ignores that value and goes on reading `clickedButton()` from the box, which is still alive at that point.

Here is the visible effect with numbers. Suppose a file dialog closes at x 100, y 100 with a size of 600 by 400, so its centre is about (400, 300). A message box follows, and the user drags it to x 900, y 500 at 400 by 150, which puts its centre near (1100, 575), and then closes it. If a choice box comes next while no window of the program is active, `lastModalPlace` still holds the file dialog's frame today, and the choice box is centred near (400, 300). With the new lines it is centred near (1100, 575), where the user was last looking, provided it fits on the screen there. When a window is active, that window still decides and nothing moves.

`SeamHandler` also declares `printDialog`, so `Personne` has to define it to be instantiable. The print code handles its unattended case itself before it asks any handler, so I do not expect this function to be reached. It still refuses and reports the request like its neighbours, which is the safe answer if someone calls it later. The pop-up menu keeps its own `menu.exec`, because a `QMenu` is not a `QDialog` and cannot go through `execModal`.

A test should pin the unattended answers without a handler: `Ok` and `No` from the two sorts of message box, an empty optional from the choice, file and menu requests, `false` from page setup and launching, and `Rejected` from `execModal`. The existing tests already cover several of these without an application, and they should pass unchanged. One more useful check is that `seamHandler()` still returns null after such a request, since the print code depends on it.

The remembered place of a message box is harder to test, because the real branch waits for a human and the offscreen platform never takes it. The recording itself sits in `execModal`, which a scripted handler does exercise: run a shown dialog through it, then check that a box made without an active window opens centred over that dialog. For the boxes themselves, what remains is a check by hand on a real desktop, with two boxes in a row and no other window active.

@@ -36,6 +36,76 @@
   std::fprintf(stderr, "platform: %s left unanswered (no seam handler): %s\n", what, text.c_str());
 }
 
+// Who answers where no human can (see nobodyToAnswer). Nothing is shown nor launched: each
+// request is reported on the standard error output and gets the answer that changes nothing,
+// so that a test that forgot its seam fails instead of hanging. It is never installed:
+// seamHandler() stays null while it answers.
+class Personne : public SeamHandler {
+ public:
+  MessageAnswer messageBox(const std::string& text, MessageButtons buttons) override {
+    unanswered("message box", text);
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+  }
+
+  // The one request that needs no answer: it sounds all the same. The beep needs the platform
+  // that the application loads; without one there is no sound.
+  void beep() override {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QApplication::beep();
+  }
+
+  std::optional<int> choice(const std::string& text, const std::vector<std::string>&,
+                            std::size_t) override {
+    unanswered("question", text);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> openFile(const FileRequest& request) override {
+    unanswered("open dialog", request.fileType);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> saveFile(const FileRequest& request) override {
+    unanswered("save dialog", request.suggestedName);
+    return std::nullopt;
+  }
+
+  void modalDialog(QDialog& dialog) override {
+    unanswered("modal dialog", dialog.windowTitle().toStdString());
+    dialog.reject();
+  }
+
+  bool pageSetupDialog(PageSetup&) override {
+    unanswered("page setup", "");
+    return false;
+  }
+
+  // The print code sees to this case before it asks a handler; refused here like the others.
+  bool printDialog(QPrinter&) override {
+    unanswered("print dialog", "");
+    return false;
+  }
+
+  bool launchDocument(const std::string& path) override {
+    unanswered("launch", path);
+    return false;
+  }
+
+  std::optional<int> popupMenu(const std::vector<std::string>& rows) override {
+    unanswered("pop-up menu", rows.empty() ? std::string() : rows.front());
+    return std::nullopt;
+  }
+};
+
+Personne personne;
+
+// Who answers a request instead of the user: the handler installed, else `personne` where no
+// human can answer; null where the real thing is to be shown. Asked anew at each request, as
+// the application may be made between two of them.
+SeamHandler* answering() {
+  if (current) return current;
+  return nobodyToAnswer() ? &personne : nullptr;
+}
+
 // The names under which the program declares its file types.
 QString typeName(const QString& type) {
   if (type == QLatin1String("CRVN")) return QStringLiteral("Projet Corvane");
@@ -69,7 +139,8 @@
 QWidget* parentWindow() { return windowAbout(nullptr); }
 
 // Where the last window run modally stood when it closed, e.g. the entry page whose end wrote
-// the project: the place a box that follows it is about.
+// the project, or a message box the user had moved: the place a box that follows it is about.
+// Kept by execModal, through which the boxes are run as well.
 std::optional<QRect> lastModalPlace;
 
 // What a box of `size` opens over: the window it is about; without one, where the last modal
@@ -169,13 +240,9 @@
 void setSeamHandler(SeamHandler* handler) { current = handler; }
 
 MessageAnswer messageBox(const std::string& text, MessageButtons buttons) {
-  if (current) return current->messageBox(text, buttons);
-  if (nobodyToAnswer()) {
-    unanswered("message box", text);
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-  }
+  if (SeamHandler* h = answering()) return h->messageBox(text, buttons);
   const auto box = makeMessageBox(text, buttons);
-  const int answer = box->exec();
+  const int answer = execModal(*box);
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
@@ -230,13 +297,9 @@
 
 std::optional<int> askChoice(const std::string& text, const std::vector<std::string>& buttons,
                              std::size_t defaultButton) {
-  if (current) return current->choice(text, buttons, defaultButton);
-  if (nobodyToAnswer()) {
-    unanswered("question", text);
-    return std::nullopt;
-  }
+  if (SeamHandler* h = answering()) return h->choice(text, buttons, defaultButton);
   const auto box = makeChoiceBox(text, buttons, defaultButton);
-  box->exec();
+  execModal(*box);
   const QList<QAbstractButton*> boutons = box->buttons();
   // In the order given: the box lists its buttons in the order they were added.
   for (qsizetype i = 0; i < boutons.size(); ++i)
@@ -245,58 +308,40 @@
 }
 
 void beep() {
-  if (current) return current->beep();
-  // The beep needs the platform that the application loads; without one there is no sound.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QApplication::beep();
+  if (SeamHandler* h = answering()) return h->beep();
+  QApplication::beep();
 }
 
 std::optional<std::string> chooseOpenFile(const FileRequest& request) {
-  if (current) return current->openFile(request);
-  if (nobodyToAnswer()) {
-    unanswered("open dialog", request.fileType);
-    return std::nullopt;
-  }
+  if (SeamHandler* h = answering()) return h->openFile(request);
   const auto d = makeFileDialog(request, false);
   if (execModal(*d) != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
   return d->selectedFiles().front().toStdString();
 }
 
 std::optional<std::string> chooseSaveFile(const FileRequest& request) {
-  if (current) return current->saveFile(request);
-  if (nobodyToAnswer()) {
-    unanswered("save dialog", request.suggestedName);
-    return std::nullopt;
-  }
+  if (SeamHandler* h = answering()) return h->saveFile(request);
   const auto d = makeFileDialog(request, true);
   if (execModal(*d) != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
   return d->selectedFiles().front().toStdString();
 }
 
 int execModal(QDialog& dialog) {
+  SeamHandler* const h = answering();
+  if (h) {
+    dialog.setResult(QDialog::Rejected);
+    h->modalDialog(dialog);
+    // Run for nobody, it leaves no place behind.
+    if (h == &personne) return QDialog::Rejected;
+  }
+  const int r = h ? dialog.result() : dialog.exec();
   // A dialog never shown (a window never made) stood nowhere.
-  const auto remember = [&dialog](int r) {
-    if (dialog.windowHandle()) lastModalPlace = dialog.frameGeometry();
-    return r;
-  };
-  if (current) {
-    dialog.setResult(QDialog::Rejected);
-    current->modalDialog(dialog);
-    return remember(dialog.result());
-  }
-  if (nobodyToAnswer()) {
-    unanswered("modal dialog", dialog.windowTitle().toStdString());
-    dialog.reject();
-    return QDialog::Rejected;
-  }
-  return remember(dialog.exec());
+  if (dialog.windowHandle()) lastModalPlace = dialog.frameGeometry();
+  return r;
 }
 
 bool showPageSetupDialog(PageSetup& setup) {
-  if (current) return current->pageSetupDialog(setup);
-  if (nobodyToAnswer()) {
-    unanswered("page setup", "");
-    return false;
-  }
+  if (SeamHandler* h = answering()) return h->pageSetupDialog(setup);
   QPrinter printer(QPrinter::HighResolution);
   applyPageSetup(setup, printer);
   const auto dialog = makePageSetupDialog(printer);
@@ -306,11 +351,7 @@
 }
 
 bool launchDocument(const std::string& path) {
-  if (current) return current->launchDocument(path);
-  if (nobodyToAnswer()) {
-    unanswered("launch", path);
-    return false;
-  }
+  if (SeamHandler* h = answering()) return h->launchDocument(path);
   // The desktop's opener answers true as soon as it has started, and then fails on its own
   // where no program opens the type: ask first, so that the caller can tell the user.
   if (!hasOpenerFor(path)) return false;
@@ -318,11 +359,7 @@
 }
 
 std::optional<int> choosePopupMenu(const std::vector<std::string>& rows, int x, int y) {
-  if (current) return current->popupMenu(rows);
-  if (nobodyToAnswer()) {
-    unanswered("pop-up menu", rows.empty() ? std::string() : rows.front());
-    return std::nullopt;
-  }
+  if (SeamHandler* h = answering()) return h->popupMenu(rows);
   QMenu menu(parentWindow());
   std::vector<QAction*> actions;
   for (const std::string& r : rows) actions.push_back(menu.addAction(QString::fromStdString(r)));
